The export filter table never tests an end date on its own, a list of several tags, or a space combined with a tag or a date. Cover these so that a regression in how export filters select or combine is caught, and keep the table's description accurate.

The export table sets dateTo in just one row, same_start_and_end_day, where dateFrom holds the same day. The lone bound in from_only is a start date. If the exporter ignored dateTo whenever dateFrom is absent, these rows would still pass. The tag rows next to it each give a vector with one element, so they cannot tell "any of these tags" from "all of these tags". Neither of those rows sets byDir, so the way a space combines with a tag is open as well.

ExportNotesOptions documents the behaviour I rely on: both dates are inclusive, an absent field filters nothing, and a note passes the tag filter with any of the listed tags or a sub-tag. It does not say outright that different fields combine with a logical AND. That is the natural reading, since each field restricts the export, and the same-day row already needs both date bounds to hold at once. I add rows to the existing table instead of a separate test, because the parameterised body already compares the exact set of files and each row only needs options and an expected set.

With dateTo = "2026-03-05" alone, the expected files are "inbox march one.md" and "work march five.md", which also pins the inclusive bound. With the tags ROOT/project/abc and other, the expected files are "inbox march one.md" and "work march nine.md"; an exporter that required both tags would probably give an empty set. ROOT/project together with byDir = "Work" leaves only "work march five.md", although ROOT/project alone also takes the inbox note. The end date together with "Work" leaves that same file, because the inbox note passes the date but not the space.

The designated initialisers have to follow the member order of ExportNotesOptions, so byDir comes last. The row names become part of the test names, so they stay unique and use only letters and underscores. The comment above the table explains its rules, so it needs to describe the lone end date, several tags and combined filters too.

@@ -176,9 +176,11 @@
 }
 
 // Without options all three notes are exported. Both date bounds are inclusive: from 2026-03-05 to
-// 2026-03-05 still takes the note of that day, and a lone start date takes the 5th and the 9th. A
-// tag also takes the tags below it, so ROOT/project finds the note tagged ROOT/project/abc. With
-// tagPathRoot, the rest of the tag becomes the folder: ROOT/project/abc under ROOT gives
+// 2026-03-05 still takes the note of that day, a lone start date takes the 5th and the 9th, and a
+// lone end date takes the 1st and the 5th. A tag also takes the tags below it, so ROOT/project
+// finds the note tagged ROOT/project/abc. Of several tags one is enough, but a space and a tag or
+// a date given together must both match. With tagPathRoot, the rest of the tag becomes the folder:
+// ROOT/project/abc under ROOT gives
 // project/abc/. An unknown space gives an archive without files, not an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportFilter,
@@ -191,9 +193,19 @@
                    {.dateFrom = "2026-03-05", .dateTo = "2026-03-05"},
                    {"work march five.md"}},
         FilterCase{"from_only", {.dateFrom = "2026-03-05"}, {"work march five.md", "work march nine.md"}},
+        FilterCase{"to_only", {.dateTo = "2026-03-05"}, {"inbox march one.md", "work march five.md"}},
         FilterCase{"tag_and_sub_tag",
                    {.tags = std::vector<std::string>{"ROOT/project"}},
                    {"inbox march one.md", "work march five.md"}},
+        FilterCase{"any_of_two_tags",
+                   {.tags = std::vector<std::string>{"ROOT/project/abc", "other"}},
+                   {"inbox march one.md", "work march nine.md"}},
+        FilterCase{"space_and_tag",
+                   {.tags = std::vector<std::string>{"ROOT/project"}, .byDir = "Work"},
+                   {"work march five.md"}},
+        FilterCase{"space_and_end_day",
+                   {.dateTo = "2026-03-05", .byDir = "Work"},
+                   {"work march five.md"}},
         FilterCase{"tag_path_root",
                    {.tags = std::vector<std::string>{"ROOT/project/abc"}, .tagPathRoot = "ROOT"},
                    {"project/abc/inbox march one.md"}}),
